decodeFolders copies each folder id, name and application id out of the JSON document it has just parsed, although that document is not needed once the folders are built. For a long stored list this means a second copy of every text. The key names are also spelled separately in encodeFolders and decodeFolders, so a typo on one side would make saved folders unreadable. Please have decoding take over the texts it has already parsed, and have both directions share one spelling of the keys. The stored form, and which inputs are accepted or refused, must stay exactly as they are.

The decoding loop goes over the parsed document with const auto& element, so it can only read from it. Each id and name goes through get<std::string>(), which returns a new string, and each application id is handled the same way. The document already owns all of these strings and nothing in the loop reads a string again after it has been converted. The copies are therefore pure overhead, and the overhead grows with the number of application ids.

The second weakness is the key names. encodeFolders writes "id", "name" and "applicationIDs" as literals, and decodeFolders looks up the same three literals by hand. If one side is misspelled, the code still compiles, but decodeFolders then rejects what encodeFolders wrote, because a missing key makes the whole list fail. LauncherModel.cpp uses both functions, so such a slip would probably cost a user all stored folders at once.

I want to keep the parsed document and change only how the strings leave it. A SAX handler could fill the folders directly and avoid the document altogether, but it would have to reproduce by hand how unknown keys, repeated keys and wrongly typed members are treated. That is a lot of state for a list this simple, and each of those rules is a chance to accept or refuse something different from today. Moving out of the existing document gets rid of the string copies without touching the parsing.

The move itself is small. get_ref<std::string&>() gives a reference to the string inside a JSON value, and std::move on that reference hands its buffer over. get_ref throws when the value has another type, so the is_string check has to come first. I put the check and the move together in takeString, which returns an empty optional for anything that is not a string. That way the precondition cannot be forgotten at one of the call sites.

For id and name there is one more condition, namely that the key exists. takeStringMember does the find, compares the result with end(), and leaves the rest to takeString. The long condition in the loop then shrinks to four terms: id present, name present, applicationIDs found, and applicationIDs an array. The is_object check stays in front of the lookups, as it is now.

The loops must bind auto& instead of const auto&, since a const value cannot be moved from. That also requires parsed itself to be non-const, which I still have to check at its declaration. One consequence is that a string may leave the document before a later check fails. If the name is a number, for example, the id has already been moved out. This is harmless, because the function then returns std::nullopt and never looks at that element again.

Take the input [{"id":"F","name":"N","applicationIDs":["/a.app"]}]. The present lines copy "F", "N" and "/a.app" out of the document and build one folder from the copies. With the change, the same three strings are moved, and the folder has the same id, name and single application id. Strings this short usually sit inside the string object, so little is saved here. The gain comes from longer application paths, where a move takes over a heap buffer instead of allocating another one. CanonicalString takes its std::string by value, so the moved string at least reaches its constructor without a copy.

Now take [{"id":"F","name":"N","applicationIDs":["a",1]}]. Today "a" is appended, 1 fails is_string, and the result is std::nullopt for the whole list. Afterwards "a" is moved into the folder, takeString gives nothing for 1, and the result is again std::nullopt. An element without a name is refused in both versions too: today by the comparison with end(), and then by the empty optional from takeStringMember. A key outside the three is still ignored, because nothing looks it up.

For the keys I use char arrays rather than std::string constants. An array constant has the same type as the literal it replaces, so operator[] on the ordered object resolves just as before, and there is no dynamic initialisation. The assignments stay in the order id, name, applicationIDs, which matters because ordered_json writes keys in insertion order. The encoded text therefore does not change. I also reserve applicationIDs from the size of the JSON array, in the same way that folders is already reserved, and I include <utility> because the code relies on std::move.

RecordsTest.cpp already compares encoded text with a fixed string, decodes a list with an extra "colour" key, and expects bad inputs to be refused. Those checks cover the behaviour that has to hold, and the fuzz target requires encoded folders to decode to the same value. If I add anything there, it is a folder with several long application ids, checked for both content and order, since a mistake in moving would show up as an empty or misplaced string. The saved copies themselves are not something I would assert in a unit test.

@@ -3,9 +3,12 @@
  * count of application ids and then each id into a seed; both std::hash of a folder and
  * VantorItem's hash chain on it. encodeFolders writes one object per folder with its keys in a
  * fixed order. decodeFolders parses without exceptions and returns nothing for the whole input as
- * soon as any element lacks a string id, a string name or an array of strings.
+ * soon as any element lacks a string id, a string name or an array of strings. It moves the texts
+ * out of the parsed document. Both directions use the same key constants.
  */
 #include "model/VantorFolder.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,33 @@
 #include "model/HashCombine.h"
 
 namespace vantor {
+
+namespace {
+
+// The keys of a stored folder. Saved data depends on them, so encoding and decoding share one
+// spelling.
+constexpr char idKey[] = "id";
+constexpr char nameKey[] = "name";
+constexpr char applicationIDsKey[] = "applicationIDs";
+
+// Moves the text out of a JSON string; nothing when the value is of another type.
+std::optional<std::string> takeString(nlohmann::json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return std::move(value.get_ref<std::string&>());
+}
+
+// Moves the text out of an object's member; nothing when the key is missing or not a string.
+std::optional<std::string> takeStringMember(nlohmann::json& object, const char* key) {
+    auto member = object.find(key);
+    if (member == object.end()) {
+        return std::nullopt;
+    }
+    return takeString(*member);
+}
+
+}  // namespace
 
 std::size_t hashFolderFields(const VantorFolder& folder, std::size_t seed) {
     hashCombineValue(seed, folder.id);
@@ -36,9 +66,9 @@
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         // ordered_json keeps insertion order, so each object is always written as id, name,
         // applicationIDs.
-        object["id"] = folder.id.raw();
-        object["name"] = folder.name.raw();
-        object["applicationIDs"] = std::move(ids);
+        object[idKey] = folder.id.raw();
+        object[nameKey] = folder.name.raw();
+        object[applicationIDsKey] = std::move(ids);
         array.push_back(std::move(object));
     }
     try {
@@ -62,26 +92,27 @@
     }
     std::vector<VantorFolder> folders;
     folders.reserve(parsed.size());
-    for (const auto& element : parsed) {
+    for (auto& element : parsed) {
         if (!element.is_object()) {
             return std::nullopt;
         }
-        auto id = element.find("id");
-        auto name = element.find("name");
-        auto ids = element.find("applicationIDs");
-        if (id == element.end() || !id->is_string() || name == element.end() ||
-            !name->is_string() || ids == element.end() || !ids->is_array()) {
+        std::optional<std::string> id = takeStringMember(element, idKey);
+        std::optional<std::string> name = takeStringMember(element, nameKey);
+        auto ids = element.find(applicationIDsKey);
+        if (!id || !name || ids == element.end() || !ids->is_array()) {
             return std::nullopt;
         }
         // Only these three keys are read; any other key in an element is ignored.
-        VantorFolder folder{id->get<std::string>(), name->get<std::string>(), {}};
-        for (const auto& applicationID : *ids) {
+        VantorFolder folder{std::move(*id), std::move(*name), {}};
+        folder.applicationIDs.reserve(ids->size());
+        for (auto& applicationID : *ids) {
             // A single non-string entry, as in ["a", 1], fails the whole list, not just this
             // folder.
-            if (!applicationID.is_string()) {
+            std::optional<std::string> text = takeString(applicationID);
+            if (!text) {
                 return std::nullopt;
             }
-            folder.applicationIDs.emplace_back(applicationID.get<std::string>());
+            folder.applicationIDs.emplace_back(std::move(*text));
         }
         folders.push_back(std::move(folder));
     }
